The test for closing the About dialog without changes uses only the OK button, and it never confirms that the dialog went away, so a click that does nothing would still pass. Please run that case for the OK button, Esc and the close box, and make a dialog that stays open a failure. Please also cover a user who changes both the language and the update schedule in one opening, from Türkçe to English and from English back to Türkçe. Each way of closing should save both choices, and reopening should show them. Otherwise a lost choice could go unnoticed.

The test closingWithoutChangesWritesNothing picks "English", picks "Türkçe" again and then sends a left click to the button TamamDüğmesi. Afterwards it compares the bytes of the settings file with the bytes from before and expects captionCalls to be 0. Both of these are negative checks, because they say that nothing happened.

A negative check is only worth something if the action before it really took place. If the click reached a disabled button, or a button that nobody had connected, the dialog would stay open and nothing would be saved. The file would keep its bytes, captionCalls would stay 0, and the test would pass without any closing at all. The missing piece is a check that the dialog is no longer visible.

The second weakness is that this case uses a single way of closing. The dialog's header states that the OK button, Esc and the close box all end in done(), which saves the changes once. That is a promise about three routes, and a later change could break one of them while the others keep working. For example, the button could get a handler of its own that hides the dialog and bypasses the saving.

I therefore want one place in the tests that knows the three ways of closing. An enum class Closing with the values okButton, escape and closeBox is enough, together with a small table named closings that gives each value a readable row name. A helper closeBy performs the chosen action and then verifies that the dialog is hidden, so a test that uses it cannot forget that check.

Inside closeBy, the OK case keeps the same mouse click on TamamDüğmesi that the test sends today. The Esc case sends Qt::Key_Escape to the dialog itself, which QDialog handles as a rejection. The close box is represented by QWidget::close(), because a test has no portable way to click the window manager's title bar, and close() sends the same kind of close event.

A simpler alternative is to call done() directly, since all three routes are supposed to end there. I reject it because it assumes the very thing that needs testing. Another alternative is to copy the test twice and change only the closing line. That would leave three bodies to keep in step, whereas data rows repeat one body and name the failing route in the output.

For the case without changes, a data function with one row per entry of closings is sufficient. The picks and the expectations stay as they are. Take an OK click that does nothing: under the present lines the byte comparison and the captionCalls comparison both hold and the test passes. With closeBy, isVisible() is still true, so the QVERIFY in the helper fails the row named "OK button".

QVERIFY inside a helper returns from the helper only, so the test body carries on afterwards. That is acceptable here, because the failure is already recorded and the remaining comparisons do no harm. The existing helper pick works in the same way, so closeBy introduces no new convention.

The other half of the work is a case with something to save. I want both lists changed in one opening, because the language and the schedule are separate choices, and a fault in saving could let one of them displace the other. The direction also matters. "English" comes from a language file, while "Türkçe" is built in and has no file, so going back to it depends on the built-in texts being restored. The two directions combined with the three ways of closing give six rows.

The state has to match the opening language before the dialog appears. Setting DilAdi alone would leave the message table in Turkish, so the test also calls loadLanguageByName with the same name. The schedule entry is picked through itemText(2), because its wording follows the language of the dialog, while the position of the monthly entry is the same in both directions.

One row shows the expected values. The test context starts on 7 December 2026 with a weekly schedule. The user opens the dialog in "Türkçe", picks "English" and the monthly entry, and presses Esc. The section should then hold exactly three keys: "Dil Dosyasi" with "English", "Guncelleme Zamani" with "2", and "Guncelleme Kontrolu" with the text for 7 January 2027. Message 141 should read "Exit". In the opposite direction "Dil Dosyasi" holds "Türkçe" and message 141 reads "Çıkış", while the two schedule values are the same.

I compare the whole map instead of looking up single keys, so that a missing key and a stray key both fail. The caption callback must run exactly once, since one closing contains one language change, and a route that saved twice would probably show up as a second call. No message box should appear either, and exitStatus must stay at -1, which means that no error report tried to end the program.

Finally, the test opens a second dialog on the same context. The first harness lives in its own block, so its dialog is destroyed before the second one is created. The new dialog should select the chosen language and schedule index 2. Closing it in the same way must leave the bytes of the file alone and make no caption call. This catches a dialog that writes the right values to disk but leaves the shared state stale, because the next opening would then show the old choice or save again.

No program code has to change for this, and the existing expectations remain in place. The assumption I rely on most is that the dialog handles the two choices independently when both change, so that the keys of a schedule change and the key of a language change simply add up. That is probably so, given that done() is meant to save the changes once, but the first run of the six rows has to confirm it.

@@ -1,4 +1,5 @@
-// The About dialog's lists and what closing it saves; its fixed layout.
+// The About dialog's lists and what closing it saves, by the OK button, Esc or the close box; its
+// fixed layout.
 
 #include "about_support.h"
 #include "app/shell.h"
@@ -34,6 +35,35 @@
     // setCurrentIndex alone does not emit activated, which Qt sends only for user interaction, so
     // it is emitted here to reach whatever the dialog connected to it.
     Q_EMIT list->activated(i);
+}
+
+// The ways a user closes the dialog, with the names their test rows carry.
+enum class Closing { okButton, escape, closeBox };
+const struct {
+    const char *name;
+    Closing closing;
+} closings[] = {
+    {"OK button", Closing::okButton},
+    {"Esc", Closing::escape},
+    {"close box", Closing::closeBox},
+};
+
+// Closes the dialog in the given way and checks that it is gone, so that a click or key nobody
+// handled cannot pass for a closing that had nothing to save.
+void closeBy(QWidget *dialog, Closing closing)
+{
+    switch (closing) {
+    case Closing::okButton:
+        QTest::mouseClick(child<QPushButton>(dialog, "TamamDüğmesi"), Qt::LeftButton);
+        break;
+    case Closing::escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case Closing::closeBox:
+        dialog->close();
+        break;
+    }
+    QVERIFY(!dialog->isVisible());
 }
 
 // Failure messages name the widget by its object name.
@@ -77,7 +107,8 @@
 } // namespace
 
 // Each test builds its own TestContext, opens the dialog through AboutHarness, and then reads what
-// closing left in the settings file and the shared state.
+// closing left in the settings file and the shared state. Tests with a "closing" column run once for
+// each entry of closings, and their outcome must not depend on it.
 class TestAboutClosing : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -136,8 +167,15 @@
         QCOMPARE(tc.boxes.shown().size(), 0);
     }
 
+    void closingWithoutChangesWritesNothing_data()
+    {
+        QTest::addColumn<Closing>("closing");
+        for (const auto &c : closings)
+            QTest::newRow(c.name) << c.closing;
+    }
     void closingWithoutChangesWritesNothing()
     {
+        QFETCH(Closing, closing);
         TestContext tc;
         shipLanguage(tc, QStringLiteral("English"));
         // Two values are written first so the file exists; its exact bytes are compared after
@@ -153,7 +191,7 @@
         // keeps its bytes and the caption callback is never called.
         pick(list, QStringLiteral("English"));
         pick(list, QStringLiteral("Türkçe"));
-        QTest::mouseClick(child<QPushButton>(&d, "TamamDüğmesi"), Qt::LeftButton);
+        closeBy(&d, closing);
         QCOMPARE(readFile(tc.settings.filePath()), bytes);
         QCOMPARE(h.captionCalls, 0);
     }
@@ -269,6 +307,61 @@
                  QStringLiteral("Updates cannot be checked because there is no internet connection!"));
         d.close();
         // Closing with the language unchanged calls the caption callback no more.
+        QCOMPARE(h.captionCalls, 0);
+    }
+
+    // Both lists changed in one opening, from the built-in language to a file and back.
+    void changedLanguageAndSchedule_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("exitText"); // message 141 after closing
+        QTest::addColumn<Closing>("closing");
+        for (const auto &c : closings) {
+            QTest::addRow("to a file, %s", c.name)
+                << QStringLiteral("Türkçe") << QStringLiteral("English") << QStringLiteral("Exit") << c.closing;
+            QTest::addRow("back to built-in, %s", c.name)
+                << QStringLiteral("English") << QStringLiteral("Türkçe") << QStringLiteral("Çıkış") << c.closing;
+        }
+    }
+    void changedLanguageAndSchedule()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, exitText);
+        QFETCH(Closing, closing);
+        TestContext tc;
+        shipLanguage(tc, QStringLiteral("English"));
+        tc.state.DilAdi = from;
+        loadLanguageByName(tc.state, tc.boxes, nullptr, from);
+        {
+            AboutHarness h(tc);
+            HakkindaFormu &d = h.open();
+            pick(child<QComboBox>(&d, "DilDosyasiListesi"), to);
+            // Monthly, by its position: the entry's wording depends on the language.
+            auto *schedule = child<QComboBox>(&d, "GüncellemeZamaniKutusu");
+            pick(schedule, schedule->itemText(2));
+            closeBy(&d, closing);
+            // Neither choice displaces the other; the due date is a month after 7 December 2026.
+            QCOMPARE(stored(tc.settings),
+                     (QMap<QString, QString>{
+                         {QStringLiteral("Dil Dosyasi"), to},
+                         {QStringLiteral("Guncelleme Zamani"), QStringLiteral("2")},
+                         {QStringLiteral("Guncelleme Kontrolu"), dateText(QDate(2027, 1, 7), turkish)}}));
+            QCOMPARE(tc.state.DilAdi, to);
+            QCOMPARE(tc.state.msg(141), exitText);
+            QCOMPARE(h.captionCalls, 1);
+            QCOMPARE(tc.boxes.shown().size(), 0);
+            QCOMPARE(tc.exitStatus, -1);
+        }
+        // Opened again, the dialog shows both choices and has nothing left to save.
+        const QByteArray bytes = readFile(tc.settings.filePath());
+        AboutHarness h(tc);
+        HakkindaFormu &d = h.open();
+        QCOMPARE(child<QComboBox>(&d, "DilDosyasiListesi")->currentText(), to);
+        QCOMPARE(child<QComboBox>(&d, "GüncellemeZamaniKutusu")->currentIndex(), 2);
+        closeBy(&d, closing);
+        QCOMPARE(readFile(tc.settings.filePath()), bytes);
         QCOMPARE(h.captionCalls, 0);
     }
 
